Uncompressed palette bitmaps with few colours may store a short colour table, with the pixel rows right behind it. When such a file uses an index past the end of that table, the decoder takes pixel bytes for a colour, and the picture shows specks of arbitrary colour. Where the rows begin at or after the start of the colour table, any index whose entry would reach into the rows should decode as black, just as entries outside the file already do. Files with a full table, and files whose rows start ahead of the table, must decode as they do today.

DecodePlainRows fills its PaletteTable by calling TabulatePalette with a count of 1u << bitsPerPixel. That is the largest table the depth allows: 2, 16 or 256 entries. It is not necessarily the number of entries the file stores. TabulatePalette blackens an entry that is not wholly inside the file, but the pixel rows are inside the file too. An entry that falls on the rows therefore passes that test, and its bytes are taken as blue, green and red.

Take an 8-bit file with colorTableOffset 54, sixteen stored entries and pixelOffset 118, four pixels wide and six rows high. The rows fill bytes 118 to 141. Index 20 looks for its entry at 54 + 80, so at bytes 134 to 137, which are the four pixels of the fifth stored row. If those pixels are 1, 2, 3 and 4, every pixel with index 20 comes out as blue 1, green 2, red 3. That colour depends on unrelated pixels and changes whenever they do.

The source already carries what is needed to prevent this. When pixelOffset is not below colorTableOffset, the bytes between the two are all the room the table can have, and a quarter of that is the number of whole entries. I take the smaller of that number and the full count. In the example the room is 64 bytes, which gives 16 entries, so index 20 becomes black, while index 3 still reads its colour from byte 66. TabulatePalette already promises black for the entries from its count on, so a smaller count is enough and the pixel loop needs no check of its own.

The other candidate is the biClrUsed field of the information header. DecoderSource does not carry it, so the decoder would have to read the header again. It is also a weaker guide, because a file may declare few colours and still store a full table, and trusting the field would then blacken colours that decode properly today. The row offset only rules out entries that end past the point where the rows begin, so it cannot take away an entry stored wholly in front of the rows.

The division rounds down on purpose. With colorTableOffset 54 and pixelOffset 60 the room is 6 bytes, which holds one entry. The second would occupy bytes 58 to 61 and so reach into the first row, and it becomes black even if only its reserved byte overlaps. That matches how an entry cut by the end of the file is treated. If both offsets are equal there is no table at all, the count is 0 and every index is black. A full 8-bit table with pixelOffset 1078 has room for 1024 / 4 = 256 entries, so its result does not change.

Rows that start ahead of the table need separate treatment. The subtraction would wrap around in uint32_t, and the offset says nothing about where such a table ends. For these files I keep the full count, so they decode as they do now. The comparison comes before the subtraction, which also keeps the arithmetic free of wrap-around.

A test should pin down the sixteen-entry example, with one index inside the table and one past it, and the same kind of short table at 4 bits. It should also cover the 6-byte room, equal offsets, a full table and rows ahead of the table. The run-length forms are decoded by DecodeRle4 and DecodeRle8, which probably build their own table; whether they need the same limit has to be checked there. This work concerns the uncompressed rows only, and the functions that callers use keep their signatures and their return values.

@@ -1,4 +1,7 @@
 // Uncompressed 1-, 4- and 8-bit palette rows; the run-length forms are handed on.
+// A colour table in front of uncompressed rows ends where the rows begin, if not sooner.
+#include <algorithm>
+
 #include "bitmap/bitmap_format.h"
 #include "bitmap/decoders.h"
 #include "bitmap/palette_table.h"
@@ -17,12 +20,28 @@
 }
 uint32_t Index8(const uint8_t* row, uint32_t x) { return row[x]; }
 
+// Bytes of one colour table entry: blue, green, red, reserved.
+constexpr uint32_t kEntryBytes = 4;
+
+// How many entries to take from the colour table: 2^bitsPerPixel, or fewer when the pixel
+// rows begin sooner. A file with few colours may store a short table with the rows right
+// behind it; what would be a later entry is then pixels, not a colour.
+uint32_t TableEntries(const DecoderSource& source, uint32_t bitsPerPixel) {
+  const uint32_t full = 1u << bitsPerPixel;
+  // Rows ahead of the table do not tell where it ends.
+  if (source.pixelOffset < source.colorTableOffset) return full;
+  // Rounded down: an entry cut by the first row counts as missing, like one cut by the end
+  // of the file.
+  const uint32_t room = source.pixelOffset - source.colorTableOffset;
+  return std::min(full, room / kEntryBytes);
+}
+
 template <IndexOf indexOf>
 bool DecodePlainRows(const DecoderSource& source, const DecoderTarget& target,
                      uint32_t bitsPerPixel, uint64_t sourceStride) {
   if (!PlainRowsInside(source, bitsPerPixel, sourceStride)) return false;
   PaletteTable palette;
-  TabulatePalette(source, 1u << bitsPerPixel, palette);
+  TabulatePalette(source, TableEntries(source, bitsPerPixel), palette);
   const uint32_t width = static_cast<uint32_t>(source.width);
   const uint8_t* rows = source.file + source.pixelOffset;
   for (int32_t r = 0; r < source.height; ++r) {
@@ -32,6 +51,7 @@
     const int32_t stored = source.topDown ? source.height - 1 - r : r;
     uint8_t* out = target.rows + static_cast<size_t>(stored) * target.stride;
     for (uint32_t x = 0; x < width; ++x, out += 3) {
+      // An index past the end of the file's table finds black here.
       const uint8_t* entry = palette.bgr[indexOf(row, x)];
       out[0] = entry[0];
       out[1] = entry[1];
